The semaphore, event and mutex tests can pass without a signal ever waking a sleeping thread. In the event and mutex cases, the second thread may reach its wait after the signal or release has happened, and the semaphore has no case with a sleeping waiter. A primitive that stopped waking its sleepers could slip through these cases. For semaphores and events, give threads time to fall asleep, then check that each single signal wakes exactly one; a lost wake-up should end the test promptly. The mutex hand-over should likewise give the other thread time to be asleep first.

The weak spot is clearest in OneSetWakesOneWait. It starts a waiter thread that calls e.wait(plat::kInfinite), and the main thread calls e.signal() straight away. Nothing orders the two. A new thread takes a while to start, so the signal probably often comes first. The waiter then finds the event already set and returns without sleeping.

Suppose Event::signal() set its flag but no longer notified the condition variable. In the present test, if e.signal() runs before the waiter reaches its wait, the flag is already true, the wait returns kSignalled and the test passes. Only the opposite order exposes the fault, and then waiter.join() blocks with nothing in the test to end it. So the same broken code gives either a pass or a hang, depending on scheduling.

The mutex hand-over has the same race. The thread called other is meant to be waiting for m while the main thread holds it, and signal_and_wait then releases m and waits on proceed. If other starts late, it finds m free and takes it without sleeping. The check still passes, but it has not shown that a release reaches a sleeper. CountsUpToItsMaximum leaves a plainer gap: its waits run on the test's own thread, so it says nothing about a signal reaching a thread blocked on the semaphore.

For semaphores and events I want one shared scenario, because both have wait(timeout) and a signal() callable without arguments, and both promise that one signal satisfies one wait. Three threads announce themselves through a Latch and then wait for ever. The main thread waits for the latch, pauses, and checks that nobody has woken. It then signals once per sleeper, waiting each time for the woken count to reach the number of signals given. After another pause it checks that the count has not gone past that number.

The latch alone is not enough, because a thread counts it down just before it calls wait, so it may still be awake when the latch opens. The primitives offer no way to ask whether a thread is asleep inside them, and adding one for a test would be out of proportion. A pause of 50 ms is a fair compromise. If a busy machine makes it too short, the signal may again precede the wait, but the primitive keeps the signal until a waiter takes it, so the check still passes. The pause can therefore weaken a check but cannot make a correct primitive fail.

Giving the sleepers a long finite time-out instead of kInfinite looks tempting, since they would then never hang. It would hide the very fault I am after. A timed wait goes through wait_for with a predicate, which looks at the state once more when the time runs out. An event that was set without a notification would then be reported as kSignalled, only late. The waits have to be infinite, and something else has to end a run that is stuck.

That something is run_watched, which already exists for lost wake-ups. It runs the body in a death test's child process and ends that process when progress has stood still for STALL_MSEC, which is 5000. Each sleeper ticks after waking, so normal pauses of 50 ms stay far below the limit. With the broken event from above, once the threads are asleep the first signal leaves woken at 0. The loop waiting for 1 keeps yielding, and the child exits with STALLED_EXIT_CODE instead of 0, so EXPECT_EXIT fails.

With a correct event, woken is 0 after the first pause, then 1, 2 and 3 after the three signals. The final wait(0) gives kTimedOut because every signal has been consumed. A semaphore built as (0, 3) goes through the same values: its count starts at zero, so all three threads must block, and each signal() adds one. If one signal let two threads through, woken would be 2 where 1 is expected, and the check after the pause would report it.

The unordered waiter in OneSetWakesOneWait can then go. Its expectation, an infinite wait that returns kSignalled, is repeated by every sleeper in the new event case, with the ordering it lacked. The checks around it stay: two sets count as one, and an event created set can be waited on at once. Making that old waiter sleep in place would be a smaller change, but it would turn a lost wake-up into a likely hang outside the watchdog.

The mutex does not fit the shared scenario, since a thread that wakes owns the mutex and must release it itself. There I only add a latch that other counts down before it asks for m, plus the same pause before signal_and_wait. The main thread still holds m during the pause, so other cannot get past its wait early. This case stays outside the watchdog, so a lost wake-up here would block until the test runner's time-out. I accept that, because the contention tests for the mutex already run watched.

@@ -30,6 +30,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Time for threads that are about to wait to fall asleep. When it is too short (a busy machine)
+// a check sees less, but never fails for it: the signal is kept until the thread comes.
+void let_them_fall_asleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Puts threads to sleep on an object that is not signalled, then signals it once for each of
+// them: every signal wakes one sleeper and no more. A lost wake-up leaves one asleep for good
+// (watchdog).
+template <class Awaited>
+void wake_one_by_one(Awaited &awaited, Progress &progress) {
+    constexpr int SLEEPERS = 3;
+    Latch about_to_wait(SLEEPERS);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < SLEEPERS; t++) {
+        threads.emplace_back([&] {
+            about_to_wait.count_down();
+            EXPECT_EQ(WaitResult::kSignalled, awaited.wait(plat::kInfinite));
+            woken.fetch_add(1);
+            progress.tick();
+        });
+    }
+    about_to_wait.wait();
+    let_them_fall_asleep();
+    EXPECT_EQ(0, woken.load());
+    for (int signals = 1; signals <= SLEEPERS; signals++) {
+        EXPECT_TRUE(awaited.signal());
+        while (woken.load() < signals) {
+            std::this_thread::yield();
+        }
+        let_them_fall_asleep();  // or wake, if the signal let too many through
+        EXPECT_EQ(signals, woken.load());
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(WaitResult::kTimedOut, awaited.wait(0));
 }
 
 TEST(Semaphore, CountsUpToItsMaximum) {
@@ -47,6 +87,16 @@
     EXPECT_GE(msec_since(start), 50);
 }
 
+void wake_semaphore_sleepers(Progress &progress) {
+    plat::Semaphore s(0, 3);
+    wake_one_by_one(s, progress);
+}
+
+TEST(Semaphore, EachSignalWakesOneSleeper) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_watched(wake_semaphore_sleepers), testing::ExitedWithCode(0), "");
+}
+
 TEST(Event, OneSetWakesOneWait) {
     plat::Event e;
     EXPECT_EQ(WaitResult::kTimedOut, e.wait(0));
@@ -55,10 +105,17 @@
     EXPECT_EQ(WaitResult::kSignalled, e.wait(0));
     EXPECT_EQ(WaitResult::kTimedOut, e.wait(0));
 
-    std::thread waiter([&] { EXPECT_EQ(WaitResult::kSignalled, e.wait(plat::kInfinite)); });
-    e.signal();
-    waiter.join();
     EXPECT_EQ(WaitResult::kSignalled, plat::Event(true).wait(0));
+}
+
+void wake_event_sleepers(Progress &progress) {
+    plat::Event e;
+    wake_one_by_one(e, progress);
+}
+
+TEST(Event, EachSetWakesOneSleeper) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_watched(wake_event_sleepers), testing::ExitedWithCode(0), "");
 }
 
 TEST(Mutex, OwnedRecursivelyAndReleasedOnlyByItsOwner) {
@@ -79,13 +136,16 @@
 
     // Releasing the last hold and waiting: the mutex is free while the caller waits.
     plat::Event proceed;
-    Latch taken;
+    Latch about_to_wait, taken;
     std::thread other([&] {
+        about_to_wait.count_down();
         EXPECT_EQ(WaitResult::kSignalled, m.wait(plat::kInfinite));
         taken.count_down();
         EXPECT_TRUE(m.signal());
         proceed.signal();
     });
+    about_to_wait.wait();
+    let_them_fall_asleep();
     EXPECT_EQ(WaitResult::kSignalled, plat::signal_and_wait(m, proceed, plat::kInfinite));
     taken.wait();
     other.join();
